The store reports how each real-time add ended, but the leaderboard tests look at that report only for a score of zero. The committed, refused and failed endings are checked solely through the facade's effects, so a wrong report could go unnoticed. Please cover these three endings at the store itself, together with what each leaves on the shared list. Include a score no higher than the player's entry, a full list, a refused write, a missing connection with and without an earlier registration, and other players writing while an add is under way. Keep the existing checks.

The store takes a callback with each real-time add and hands it an outcome: Committed, Refused, Failed or Invalid. In the tests, the zero-score case creates an empty std::optional, passes a lambda that fills it, and compares the result with Invalid. The other endings are observed through the facade, by looking at the list, the cache and LeaderBoardPending. That covers what the player experiences, but not what the store itself reports.

The gap matters because the facade probably decides from the outcome whether a best is settled or has to be tried again. If the store reported Committed for a refused write, a facade test might catch it, but the failure would point at the gate or the pending key instead of the report. A check on the outcome next to the list's contents puts the failure where the fault is.

The simplest approach would be to repeat the optional and the lambda in each new test. I prefer to put this in the Facade fixture, because five tests need it. One helper sends a score through the store, past the gate and the pending best. A second one also lets the answer come in and returns the outcome. The comment above the class says that it adds nothing to the fixture, so it has to change too.

The recorded outcomes belong in a member, not in a local variable captured by reference. If an answer came later than the 0.25 seconds that Settle waits, a reference to a local of the helper would dangle, and the callback would write into a dead stack frame. A vector member lives as long as the fixture object. It also shows how often the callback ran, which an optional that is overwritten cannot do.

The helper therefore returns an outcome only when exactly one was recorded, and std::nullopt otherwise. With a score of 0, the present lines leave Invalid in the optional whether the callback runs once or twice. With the helper, one call gives Invalid, and no call or two calls give an empty optional, which fails the comparison. The zero case thus becomes slightly stricter, while its other checks on writes, the cache file and the log line stay as they are.

Committed has a less obvious meaning that deserves its own test: the list holds the player's entry, either written now or already as high. I first send 40, which must replace the placeholder from the registration. Then I send 40 again, and then 12. Both must end as Committed, the number of PUT requests must not grow, and the list must compare equal to what it was after the first send.

For Failed I use two causes in one test, since both must leave the same state. With refuseWrites set, the scripted database refuses the write. With the services offline, there is no answer at all. After both, the list must equal the registered one, the cache must still hold 1 for the player, and inFlight must be back to 0. A last send of 40 online must then commit, which shows that the failures leave nothing stuck.

A second Failed test starts offline with a stored name, so no registration has been made before the send. It differs from the first because the identity on the server has probably not been created yet, and the store's contract lists a missing identity as its own cause. The add must end as Failed, the shared node must still be null, and no cache file may exist. I do not check the identity itself, because the result must be Failed whether the sign-in or the read is what goes unanswered.

Refused needs a full list, and the existing full-list test already builds one: fifty entries with scores from 40 to 89. Copying that loop would leave two lists to keep in step, so it moves into the fixture and returns the JSON that was written. The entries keep the same country, names, scores and ids, so the existing comparison of the shared list with full means exactly what it means today.

The new full-list test sends 39 and then 95. With 39, the lowest score of 40 is not reached, so the outcome must be Refused and the list must stay equal. With 95, the outcome must be Committed and the list must still have fifty entries. Entry o0 with 40 must be gone, while o1 with 41 must remain. I deliberately leave out a score of exactly 40, because the description of Refused does not settle clearly enough what a tie does.

The last case is an add among other writers. The existing race test has two transactions of the same player, so it cannot show whether another player's entry gets lost. In the new test the add of 40 is under way while five other players each append an entry, one before each short wait of a sixtieth of a second. Each of them reads the list and writes it back at once, as another client would.

At the end the list must hold six entries: the player's 40 and the five others with scores 10 to 14. The store must have reported exactly one outcome, Committed. This holds wherever the writes fall relative to the transaction's read and write, so the test does not depend on the frame in which the scripted database takes its snapshot. For the same reason I do not count the retries, as that number would tie the test to the timing of the scripted answers.

Five writers also stay well below the transaction's default limit of 25 attempts, so the loop cannot give up legitimately here. Reaching Failed by exhausting that limit would need a conflict on every attempt. That depends on details of the scripted database that I would have to check first, so I keep the promise of this test to the ordinary case of a few competing writers.

One assumption remains to be confirmed by running the tests: the offline sends must settle within the same 0.25 seconds as the others. The fixture says that scripted answers come on the next frame, so I expect this to hold. None of the new checks compares the score passed to the callback, because its contract does not say whether that is the score sent or the one on the list. The comment at the top of the tests should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The store and the facade over the scripted services: the first run's registration, a best at game
 // over in real time or only in the cache, the refresh gate, bests kept while they cannot go out,
-// identities, and scores that are never written.
+// identities, scores that are never written, and how the store reports that a real-time add ended.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,11 +14,43 @@
 namespace {
 
 using KorvanePlay::Bridge::BridgeLeaderBoard;
+using Outcome = KorvaneLeaderBoard::Outcome;
 constexpr const char* kMe = "scripted-player";  // the scripted database's identity
 
-// Adds nothing to the fixture; KilledBest derives from it so that it can call Facade::SetUp itself
-// on each side of the fork.
-class Facade : public LeaderboardFixture {};
+// Adds real-time sends that go straight to the store, and the entries of other players. KilledBest
+// derives from it so that it can call Facade::SetUp itself on each side of the fork.
+class Facade : public LeaderboardFixture {
+  protected:
+    // Sends `score` through the store itself, past the facade's gate and its pending best.
+    void Send(int64_t score) {
+        Store().AddScoreRealTime(score, [this](Outcome o, int64_t) { ends_.push_back(o); });
+    }
+    // Sends `score`, lets the answer come in and returns how the add ended. Empty unless the store
+    // reported exactly one end, so a check for an outcome also proves that the callback ran.
+    std::optional<Outcome> Ending(int64_t score) {
+        ends_.clear();
+        Send(score);
+        Settle();
+        if (ends_.size() != 1) return std::nullopt;
+        return ends_.front();
+    }
+    // The entry of another player, with the id "o" and the number.
+    static json Other(int number, int score) {
+        return {{"c", "DE-Germany"},
+                {"n", "P" + std::to_string(number)},
+                {"s", score},
+                {"ID", "o" + std::to_string(number)}};
+    }
+    // Fifty entries fill the shared list, with scores from 40 (o0) to 89 (o49).
+    json FillShared() {
+        json full = json::array();
+        for (int i = 0; i < 50; ++i) full.push_back(Other(i, 40 + i));
+        services_.db.Write("LeaderBoard", full);
+        return full;
+    }
+
+    std::vector<Outcome> ends_;  // how the sends ended, in the order of their answers
+};
 
 TEST_F(Facade, TheFirstRunsNameRegistersThePlayerWithOneAndOnlyOnce) {
     StartGame();
@@ -64,6 +96,22 @@
     EXPECT_EQ(Door().myInfo.ID, kMe);
 }
 
+// Committed says that the list holds the player's entry, not that this add has written it.
+TEST_F(Facade, AnAddNoHigherThanTheEntryEndsAsCommittedWithoutAWrite) {
+    StartGame();
+    Settle();
+    EXPECT_EQ(Ending(40), Outcome::Committed);
+    EXPECT_EQ(SharedScore(kMe), 40);
+    const json list = Shared();
+    const size_t writes = Writes();
+    for (int64_t score : {40, 12}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(Ending(score), Outcome::Committed);
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Shared(), list);
+    }
+}
+
 // The refresh time is 600 s, counted from the transaction that sent 40. The waits add up to about
 // 0.25 + 300 + 0.25 + 295 = 595.5 s with the gate still closed, then 605.5 s with it open.
 // Meanwhile 55 lives in the cache and in LeaderBoardPending.
@@ -128,6 +176,37 @@
     EXPECT_TRUE(Has("DateTimeRefreshLeaderBoard"));
 }
 
+TEST_F(Facade, AnAddThatCannotBeWrittenEndsAsFailedAndChangesNothing) {
+    StartGame();
+    Settle();
+    const json list = Shared();
+    services_.db.refuseWrites = "refused for the test";
+    EXPECT_EQ(Ending(40), Outcome::Failed) << "the write is refused";
+    services_.db.refuseWrites.clear();
+    services_.SetOnline(false);
+    EXPECT_EQ(Ending(40), Outcome::Failed) << "nothing answers";
+    EXPECT_EQ(Shared(), list);
+    EXPECT_EQ(CachedScore(kMe), 1);
+    EXPECT_EQ(Store().inFlight(), 0);
+
+    // Neither failure may stand in the way of the next add.
+    services_.SetOnline(true);
+    EXPECT_EQ(Ending(40), Outcome::Committed);
+    EXPECT_EQ(SharedScore(kMe), 40);
+    EXPECT_EQ(CachedScore(kMe), 40);
+}
+
+TEST_F(Facade, AnAddOfflineBeforeAnyRegistrationEndsAsFailed) {
+    // Offline from the start: unlike above, no registration has been answered before the add.
+    Named("Ann");
+    services_.SetOnline(false);
+    StartGame();
+    EXPECT_EQ(Ending(40), Outcome::Failed);
+    EXPECT_TRUE(Shared().is_null());
+    EXPECT_FALSE(Cached()) << "a failed add makes no cache file";
+    EXPECT_EQ(Store().inFlight(), 0);
+}
+
 TEST_F(Facade, WithoutANameTheBestWaitsForIt) {
     // With the first-run flag already set and no MyName stored, StartGame gives no random name, so
     // the player stays nameless until SetMyName.
@@ -154,6 +233,28 @@
     Settle();
     EXPECT_EQ(SharedScore(kMe), 40);
     EXPECT_EQ(Shared().size(), 1u);
+}
+
+// Other players write around the steps of the add. Wherever their writes fall between its read and
+// its own write, every entry must be on the list at the end.
+TEST_F(Facade, AnAddAmongOtherWritersEndsAsCommittedAndLosesNoEntry) {
+    StartGame();
+    Settle();
+    constexpr int kOthers = 5;  // far fewer than the attempts a transaction has
+    Send(40);
+    for (int i = 0; i < kOthers; ++i) {
+        json list = Shared();
+        list.push_back(Other(i, 10 + i));
+        services_.db.Write("LeaderBoard", list);
+        Wait(1.0 / 60);
+    }
+    Settle();
+    EXPECT_EQ(ends_, std::vector<Outcome>{Outcome::Committed}) << "one add, one end";
+    EXPECT_EQ(Store().inFlight(), 0);
+    EXPECT_EQ(Shared().size(), 1u + kOthers);
+    EXPECT_EQ(SharedScore(kMe), 40);
+    for (int i = 0; i < kOthers; ++i)
+        EXPECT_EQ(SharedScore("o" + std::to_string(i)), 10 + i) << "player " << i;
 }
 
 TEST_F(Facade, AfterARealBestTheFirstPushHasNothingToDo) {
@@ -225,13 +326,10 @@
     const size_t writes = Writes();
     const auto cache = Files::ReadAll(CachePath());
     Door().AddScore(true, 0);
-    // Starts empty, so the check for Invalid also proves that the callback ran. The zero goes in
-    // by three doors: the facade, the real-time call and the cache-only call.
-    std::optional<KorvaneLeaderBoard::Outcome> outcome;
-    Store().AddScoreRealTime(0, [&](KorvaneLeaderBoard::Outcome o, int64_t) { outcome = o; });
+    // The zero goes in by three doors: the facade, the real-time call and the cache-only call.
+    EXPECT_EQ(Ending(0), Outcome::Invalid);
     Store().AddScoreNoRealTime(0);
     Settle();
-    EXPECT_EQ(outcome, KorvaneLeaderBoard::Outcome::Invalid);
     EXPECT_EQ(Writes(), writes);
     EXPECT_EQ(Files::ReadAll(CachePath()), cache);
     EXPECT_FALSE(Has("LeaderBoardPending"));
@@ -274,14 +372,8 @@
 }
 
 TEST_F(Facade, AFullListTheScoreDoesNotReachLeavesItAndStillRefreshesTheCache) {
-    // Fifty entries fill the list, with scores from 40 to 89, so 39 falls one short of the lowest.
-    json full = json::array();
-    for (int i = 0; i < 50; ++i)
-        full.push_back({{"c", "DE-Germany"},
-                        {"n", "P" + std::to_string(i)},
-                        {"s", 40 + i},
-                        {"ID", "o" + std::to_string(i)}});
-    services_.db.Write("LeaderBoard", full);
+    // The lowest score on the full list is 40, so 39 falls one short of it.
+    const json full = FillShared();
     Named("Ann");
     StartGame();
     Door().AddScore(true, 39);
@@ -292,6 +384,22 @@
     EXPECT_EQ(CachedScore(kMe), std::nullopt);
     EXPECT_FALSE(Has("LeaderBoardPending")) << "an answered refusal settles the best";
     EXPECT_TRUE(Log::Contains("TransactionResult.Abort() "));
+}
+
+TEST_F(Facade, AFullListRefusesALowerScoreAndGivesUpItsLowestForAHigherOne) {
+    const json full = FillShared();
+    Named("Ann");
+    StartGame();
+    EXPECT_EQ(Ending(39), Outcome::Refused);
+    EXPECT_EQ(Shared(), full);
+
+    // 95 is above every entry, so the player comes in and only o0 with its 40 has to go.
+    EXPECT_EQ(Ending(95), Outcome::Committed);
+    EXPECT_EQ(Shared().size(), 50u);
+    EXPECT_EQ(SharedScore(kMe), 95);
+    EXPECT_EQ(SharedScore("o0"), std::nullopt);
+    EXPECT_EQ(SharedScore("o1"), 41);
+    EXPECT_EQ(CachedScore(kMe), 95);
 }
 
 // The game is killed right after the first, second or a later write of a new best reached the
